A port written after the host, as in "sftp://host:2222" or a plain "host:2121", is honoured only for the object-store addresses. For the FTP kinds it stays glued to the host name, and the connection uses the port setting or the default instead. Users know the host:port form from other clients and expect it to work here too. A valid port written in the address should win over the port setting for every kind of address. An IPv6 address without brackets must keep all of its colons, including in bucket addresses, where its last group can be mistaken for a port today.

The setting string and the given port meet in parseServerAddress, and only one branch of it looks for a port inside the text. When address.isS3() holds, splitBucketAddress searches the host for its last colon and moves a number between 1 and 65535 into address.port. For the other kinds, address.port comes from the port parameter or from defaultPort, and address.host keeps whatever text follows the prefix.

Take the bare setting "host:2121" with a given port of 21. The present lines leave address.host as "host:2121" and set address.port to 21, because 21 counts as "not chosen" and the default for a bare host is also 21. The FTP client builds its URL from the scheme, a host part, a colon and then, presumably, the port, so the result most likely carries two port-like suffixes and cannot connect as intended. With the new lines the same input gives the host "host" and the port 2121.

The precedence already has a precedent in this file. The comment on splitBucketAddress calls a written port the user's intent for this address alone, and that argument holds just as well for an FTP or SFTP host. So a written port wins over the parameter for every kind. That includes a written 21: "sftp://host:21" means port 21, although 21 in the parameter still means that the kind's default applies. The special meaning belongs to the setting's default value, not to a number that somebody typed into the address.

The direct route would be to call the existing colon code for the FTP kinds as well, but its guard is too weak for that. It refuses a colon only when the host ends in "]", which protects "[::1]" but not an address without brackets. A bare "fe80::1" passed through it would become the host "fe80:" with port 1. A user who enters such an address today gets it back whole from the FTP path, so reusing the code unchanged would break a setting that parses correctly now.

The bucket path already has this fault. For "s3://fe80::1/bucket" with a given port of 21, the slash split leaves "fe80::1", the last colon is followed by "1", and the present lines produce the host "fe80:" and port 1. I want one rule for both families rather than two that differ on this point, so the bucket form gets the stricter check as well. The same input then gives the host "fe80::1" and the S3 default of 443. This is a deliberate difference for bucket addresses. It also means that a bucket host with several colons and no bracket before the last one no longer loses its tail.

The rule goes into a helper, takeWrittenPort, which shortens the host and returns std::optional<int>. A single colon may introduce a port. If there are several colons, the last one does so only when the character before it is "]". Therefore "[::1]:9000" still yields 9000 and keeps "[::1]" as the host, while "[::1]" and "::1" yield nothing. The separate test for a trailing "]" is no longer needed: in "[::1]" the last colon follows another colon, and text that still ends in a bracket does not convert to a number anyway.

Text that is not a usable port stays where it is, which is how the bucket code treats it now. For "host:0", "host:70000" or "host:abc", the helper returns std::nullopt before it touches the host, and the port falls back to the parameter or the default. I prefer that to silently cutting off the suffix, because a mistyped port then remains in the host text instead of quietly turning into a connection to a different port. A colon at position 0 is also ignored, as before, since there would be no host left.

With the port handled in one place, splitBucketAddress only has to separate the bucket and no longer needs defaultPort. It must still run first, so that a colon in the bucket name is out of the way and the port stands at the end of the host. The second assignment of address.port in the S3 branch, which restores 21 so that the S3 default can be applied later, also becomes unnecessary. A valid parameter other than 21 is used, and anything else gives defaultPort, which is the result both branches reach today when no port is written. The range check is needed for the parameter and for the written value, so isPort holds it once.

One visible consequence is that address.host no longer contains the port for FTP kinds. FBrowser takes the host member from parseServerAddress as its server string, so it now gets the name alone, as it already does for bucket addresses with a written port. That is probably what it wants, but it is worth checking whether that string is compared with anything saved earlier. The comment in the header describes a written port only for the bucket forms, so I state the precedence above parseServerAddress here, and the header wording should follow separately.

The tests should pin the scheme, host and port together, which the secure FTP test already compares as one string. Useful cases are a written port with and without a prefix, a written port against a different parameter, and a written port followed by the trailing slash. An explicit 21 on an SFTP address matters because it separates the two meanings of that number. For IPv6, I would cover "[::1]:9000", "[::1]" and "fe80::1", with the last one also in a bucket address. An out-of-range port such as "host:70000" should show that the host stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the connection setting and a port into a ServerAddress. A known prefix, matched without
  * regard to case, picks the kind and its default port, and a trailing "/" is dropped. For the
- * object-store kinds, splitBucketAddress then takes the bucket and any written port out of the
- * host text. scheme maps a kind back to the URL scheme libcurl is given.
+ * object-store kinds, splitBucketAddress then takes the bucket out of the host text. For every
+ * kind, takeWrittenPort takes out a port written after the host, which wins over the given one.
+ * scheme maps a kind back to the URL scheme libcurl is given.
  */
 #include "ftp/ServerAddress.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,27 +27,36 @@
     Prefix{"ftp://", ServerAddress::Kind::Ftp, 21},
 };
 
-// "host[:port]/bucket[/]": a port written here is the user's intent for this address alone.
-void splitBucketAddress(ServerAddress& address, int defaultPort) {
+constexpr bool isPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Cuts the port off "host:port" or "[ipv6]:port" and returns it. A port written here is the
+// user's intent for this address alone. Without a valid port the host is left as it is.
+std::optional<int> takeWrittenPort(QString& host) {
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    // An IPv6 address has colons of its own, so among several the last one starts a port only
+    // right after the closing bracket: "[::1]:9000" yields 9000, "[::1]" and "::1" yield none.
+    const bool severalColons = host.indexOf(QLatin1Char(':')) != colon;
+    if (severalColons && host.at(colon - 1) != QLatin1Char(']'))
+        return std::nullopt;
+    bool ok = false;
+    const int written = host.mid(colon + 1).toInt(&ok);
+    if (!ok || !isPort(written))
+        return std::nullopt;
+    host.truncate(colon);
+    return written;
+}
+
+// "host[:port]/bucket": what follows the first slash is the bucket; a port stays in the host.
+void splitBucketAddress(ServerAddress& address) {
     const qsizetype slash = address.host.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         address.bucket = address.host.mid(slash + 1);
         address.host.truncate(slash);
     }
-    const qsizetype colon = address.host.lastIndexOf(QLatin1Char(':'));
-    // A host ending in "]" is a bracketed IPv6 address with no port, so its colons are left alone.
-    // "[::1]:9000" ends in a digit and yields port 9000.
-    if (colon > 0 && !address.host.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        const int written = address.host.mid(colon + 1).toInt(&ok);
-        if (ok && written >= 1 && written <= 65535) {
-            address.port = written;
-            address.host.truncate(colon);
-            return;
-        }
-    }
-    if (address.port == 21)
-        address.port = defaultPort;
 }
 
 } // namespace
@@ -68,6 +79,8 @@
     return "ftp";
 }
 
+// A port written in the setting wins over the given one. Without it, a given port of 21 (the
+// setting's default) or one outside 1 to 65535 means the kind's own default.
 ServerAddress parseServerAddress(const QString& setting, int port) {
     ServerAddress address;
     address.host = setting;
@@ -83,12 +96,12 @@
     }
     if (address.host.endsWith(QLatin1Char('/')))
         address.host.chop(1);
-    address.port = port >= 1 && port <= 65535 && port != 21 ? port : defaultPort;
-    if (address.isS3()) {
-        // Overrides the line above so that splitBucketAddress sees 21 whenever no usable port was
-        // given and can apply the S3 default there.
-        address.port = port >= 1 && port <= 65535 ? port : 21;
-        splitBucketAddress(address, defaultPort);
-    }
+    // The bucket goes first, so that a written port stands at the end of the host.
+    if (address.isS3())
+        splitBucketAddress(address);
+    if (const std::optional<int> written = takeWrittenPort(address.host))
+        address.port = *written;
+    else
+        address.port = isPort(port) && port != 21 ? port : defaultPort;
     return address;
 }
